The blurred coverage tests draw ellipses as dots, as a clip mask and as the shape whose reach is measured, but these ellipses come out as thin outlines with nothing inside. The clip mask therefore has no fully covered tile, so compositing straight into whole tiles is not tested through a clip. The high levels in the reach test are met by no pixel, so those checks pass without proving anything. Ellipses meant as solid should be solid, the thin outlines should stay covered as cases of their own, and the tests should fail if the solid shapes turn hollow again.

The `plane` helper creates a `QPainter`, switches antialiasing on, and then passes the painter to the drawing function without choosing a pen or a brush. A fresh `QPainter` has a solid black pen one pixel wide and `Qt::NoBrush`. A drawing function that only calls `drawEllipse` therefore strokes the contour and leaves the inside at 0. Calls such as `fillRect` and `fillPath` carry their own brush, which is why the problem shows only with `drawEllipse`.

The names show that solid shapes are meant. The entry called "dots" draws nine ellipses of radius 2.5, and what lands in the plane is nine small rings. Take the first one, centred on (80, 140). The stroke covers distances from about 2 to 3 pixels from the centre, while pixel (80, 140) lies entirely within 1.5 pixels of it, so that pixel holds 0 today. Once the ellipse is filled, it holds 255.

The clip mask suffers more. It is an ellipse centred on (48, 35) with radii 40 and 33, so pixel (48, 35) should be the most clearly visible place under the clip. Today that pixel is 0, and only a thin line around it lets anything through. The clipped half of the comparison with `QPainter` therefore checks almost nothing except that hidden pixels stay as they were.

The tiles make this matter. `CoverageTiles` sorts a mask into squares of 32 pixels, and drawing paints straight into the squares that the mask leaves whole. A line one pixel wide can never fill such a square, so none of the mask's tiles is `full`. The direct route for whole tiles is probably the one most real clips use for most of their area, and this test never takes it.

With a filled ellipse, tile (1, 1) becomes whole. It spans 32 to 64 in both directions. Its farthest corner from the centre is (32, 64), which is 16 pixels away horizontally and 29 vertically. The ellipse equation gives 0.16 plus roughly 0.77 there, which is about 0.93 and below 1. The tile is therefore inside the ellipse, and I can assert that it is `full` before any compositing starts. If the mask ever turns hollow again, that assertion fails at once.

The reach test has the same fault in a quieter form. Its `dot` has radii 14 and 9, and it is drawn as a contour. Blurring a line one pixel wide with sigma 2 leaves a peak of about a fifth of full coverage, somewhere around 50, and wider blurs leave less. The level 200 is therefore reached by no pixel at any of the four sigmas. In those rounds `exact` is empty, and `reach.contains(exact) || exact.isEmpty()` holds whatever `reaching` returns.

With a filled dot, the centre lies 9 pixels from the nearest edge, which is 4.5 sigmas at sigma 2, so the blurred value there is practically 255. `exact` is then a real rectangle at level 200, and the equality check for the unreduced plane compares `reach` with actual bounds. At sigma 33 the filled dot still peaks at about 14, since its area of roughly 396 pixels is spread over a Gaussian whose peak density is 1 / (2π · 1089). Level 5 is thus reached at every sigma in the list.

I could give each drawing function its own brush, or turn every ellipse into a `QPainterPath` and call `fillPath`. Either would work, but each ellipse would have to remember it, and the next one added would fall into the same trap. The cause lies in the state that `plane` hands over, so I set `Qt::NoPen` and a black brush there. Drawing functions that bring their own brush are unaffected, and one that wants a stroke can still set a pen, as the hairline entry presumably does.

Without a pen, the filled ellipse also ends exactly at its stated radii. If I kept the default pen and added only the brush, every ellipse would be half a pixel larger than its numbers say, and its edge would be painted twice where stroke and fill meet. That would not break a check, but it would make the reasoning about tiles and bounds less direct.

The outlines are still useful inputs. A thin ring loses much when it is averaged into coarser cells, and a mask that is only a line exercises partly covered tiles next to hidden ones. Simply replacing them would give up cases that run today. I therefore add a small function, `outlineEllipse`, which sets a black pen and no brush, and I keep the earlier drawings under names that say what they are. Its pen matches the painter's default, so these cases should produce the same planes as before.

In the compositing test, the boolean `clipped` becomes a pointer to a clip, which is null for the unclipped round. Each clip bundles its name, its mask and the tiles made from that mask, so a mask cannot be paired with the tiles of the other one. `MaskView` holds pointers to both, and the two clips live in the test body for as long as the loops run. The expected image is still blended through the same mask that is passed to `compositeCoverage`, and the comparison stays exact.

I expect the exact comparison to hold for the filled mask. The header promises that `compositeCoverage` leaves what drawing with `QPainter` and blending through the mask leaves, pixel for pixel. Where the mask is 255, blending through it yields the drawn pixel, so a whole tile has to match the unclipped result, which the same test already checks for both modes.

In the reach test, I wrap the sigma loop in a loop over the filled dot and the outline, and every existing expectation inside the sigma loop runs for both. For the filled dot, I also require `exact` to be non-empty for levels up to 5 at every sigma, and for every level when `factor` is 1. I leave out the other combinations on purpose. At sigma 6 the peak is close to 200, so whether that level is met depends on rounding and on how the boxes approximate the Gaussian.

The filled dots in the shape list are a new input for the comparison between reduced and full blur. At sigma 4, each has a peak of at most about 50, because its area is just under 20 pixels. A relative difference between the two blurs therefore amounts to only a few levels, which is probably within that comparison's tolerance, though a run still has to confirm it. The shape that must stay first in the list keeps its place, since the new entry goes in after the dots.

@@ -30,6 +30,10 @@
   image.fill(0);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // A new painter has a thin pen and no brush, with which drawEllipse leaves a mere outline. Shapes
+  // are filled here unless the drawing function chooses otherwise.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
   painter.translate(shift);
   draw(painter);
   return image;
@@ -40,8 +44,16 @@
   std::function<void(QPainter&)> draw;
 };
 
-// The rectangle's fractional edges give partly covered pixels, and the line and dots are only a
-// few pixels across, so they lose the most when averaged into coarser cells. The rectangle must
+// Only the contour, one pixel wide, with nothing inside it.
+void outlineEllipse(QPainter& p, const QPointF& center, double radiusX, double radiusY) {
+  p.setPen(Qt::black);
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(center, radiusX, radiusY);
+}
+
+// The rectangle's fractional edges give partly covered pixels, and the line, dots and circles are
+// only a few pixels across, so they lose the most when averaged into coarser cells. The dots are
+// solid and the circles are the same ellipses in outline. The rectangle must
 // stay first, because another test takes it as shapes[0].
 const std::vector<Shape> shapes = {
     {"rectangle", [](QPainter& p) { p.fillRect(QRectF(90.3, 70.6, 180.2, 120.5), Qt::black); }},
@@ -53,6 +65,10 @@
     {"dots",
      [](QPainter& p) {
        for (int i = 0; i < 9; ++i) p.drawEllipse(QPointF(80 + 25 * i, 140), 2.5, 2.5);
+     }},
+    {"circles",
+     [](QPainter& p) {
+       for (int i = 0; i < 9; ++i) outlineEllipse(p, QPointF(80 + 25 * i, 140), 2.5, 2.5);
      }},
     {"ring",
      [](QPainter& p) {
@@ -190,13 +206,27 @@
   });
   // Factor 1 keeps the plane at full resolution.
   const BlurredCoverage blurred = BlurredCoverage::make(coverage, area, 2, 1);
-  QImage clipMask = plane(size, [](QPainter& p) { p.drawEllipse(QPointF(48, 35), 40, 33); });
-  const raster::CoverageTiles tiles = raster::CoverageTiles::of(clipMask);
+  struct Clip {
+    std::string name;
+    QImage mask;
+    raster::CoverageTiles tiles;
+  };
+  auto clipOf = [&](const std::string& name, const std::function<void(QPainter&)>& draw) {
+    const QImage mask = plane(size, draw);
+    return Clip{name, mask, raster::CoverageTiles::of(mask)};
+  };
+  const Clip disc = clipOf("disc", [](QPainter& p) { p.drawEllipse(QPointF(48, 35), 40, 33); });
+  const Clip outline =
+      clipOf("outline", [](QPainter& p) { outlineEllipse(p, QPointF(48, 35), 40, 33); });
+  // The tile from (32, 32) to (64, 64) lies inside the disc, so the disc also takes the route that
+  // paints straight into whole tiles. The outline is too thin to fill any tile.
+  ASSERT_EQ(disc.tiles.at(1, 1), raster::CoverageTiles::full);
   const Color tint{0.2, 0.5, 0.9, 0.7};
   for (QPainter::CompositionMode mode :
        {QPainter::CompositionMode_SourceOver, QPainter::CompositionMode_Multiply}) {
-    for (bool clipped : {false, true}) {
-      SCOPED_TRACE(std::to_string(int(mode)) + (clipped ? " clipped" : ""));
+    // The null pointer stands for drawing without a clip.
+    for (const Clip* clip : {static_cast<const Clip*>(nullptr), &disc, &outline}) {
+      SCOPED_TRACE(std::to_string(int(mode)) + (clip ? " through the " + clip->name : ""));
       ASSERT_TRUE(raster::compositesCoverage(mode));
       // The fixed seed gives each combination of mode and clip the same pixels underneath.
       const QImage under = varied(size, 7);
@@ -213,19 +243,19 @@
         // Painting has to be finished before drawn is read below, while the painter is still in
         // scope.
         painter.end();
-        if (clipped) {
+        if (clip) {
           // A clip is applied to the finished result: the mask chooses between the old pixel and
           // the drawn one, which for Multiply is not the same as scaling the tint first.
-          raster::blendThroughMask(expected, QPoint(0, 0), drawn, clipMask, QPoint(0, 0));
+          raster::blendThroughMask(expected, QPoint(0, 0), drawn, clip->mask, QPoint(0, 0));
         } else {
           expected = drawn;
         }
       }
       QImage actual = under;
       raster::MaskView mask;
-      // A default MaskView means no clip. The view holds pointers, so clipMask and tiles must
-      // outlive the call.
-      if (clipped) mask = {&clipMask, &tiles, QPoint(0, 0)};
+      // A default MaskView means no clip. The view holds pointers, so the clip's mask and tiles
+      // must outlive the call.
+      if (clip) mask = {&clip->mask, &clip->tiles, QPoint(0, 0)};
       raster::compositeCoverage(actual, QPoint(0, 0), area, blurred, tint, mode, mask);
       for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
@@ -250,36 +280,45 @@
   // and top before comparison.
   const QRect area(QPoint(-40, 25), size);
   const auto dot = [](QPainter& p) { p.drawEllipse(QPointF(120.4, 141.7), 14, 9); };
-  for (const double sigma : {2.0, 6.0, 17.0, 33.0}) {
-    const int factor = BlurredCoverage::reduction(sigma);
-    const BlurredCoverage blurred =
-        BlurredCoverage::make(plane(size, dot, QPointF(0.3, -0.6)), area, sigma, factor);
-    const QImage whole = blurred.expanded();
-    for (const int least : {1, 5, 40, 200}) {
-      SCOPED_TRACE("sigma " + std::to_string(sigma) + " least " + std::to_string(least));
-      const QRect reach = blurred.reaching(least);
-      // Grows from an empty rectangle into the tight bounds of the pixels at or above the level;
-      // uniting with an empty QRect gives the other one.
-      QRect exact;
-      for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-          if (whole.constScanLine(y)[x] >= least)
-            exact |= QRect(area.left() + x, area.top() + y, 1, 1);
-        }
-      }
-      // The reach may be too large but must not be too small, since a pixel left out would be
-      // missing from the shadow. Empty rectangles are allowed for separately because
-      // QRect::contains does not accept them; a wide blur may leave no pixel at 200.
-      EXPECT_TRUE(reach.contains(exact) || exact.isEmpty());
-      EXPECT_TRUE(area.contains(reach) || reach.isEmpty());
-      // Of these sigmas just 2 stays unreduced. There the values are at hand pixel by pixel, so
-      // the bounds must be tight.
-      if (factor == 1) {
-        EXPECT_EQ(reach, exact);
-      }
-      // The cut is worth having: the far reaches fall short.
-      if (least == 5) {
-        EXPECT_LT(reach.width(), size.width());
+  const auto outline = [](QPainter& p) { outlineEllipse(p, QPointF(120.4, 141.7), 14, 9); };
+  for (const Shape& shape : {Shape{"dot", dot}, Shape{"outline", outline}}) {
+    for (const double sigma : {2.0, 6.0, 17.0, 33.0}) {
+      const int factor = BlurredCoverage::reduction(sigma);
+      const BlurredCoverage blurred =
+          BlurredCoverage::make(plane(size, shape.draw, QPointF(0.3, -0.6)), area, sigma, factor);
+      const QImage whole = blurred.expanded();
+      for (const int least : {1, 5, 40, 200}) {
+        SCOPED_TRACE(shape.name + " sigma " + std::to_string(sigma) + " least " +
+                     std::to_string(least));
+        const QRect reach = blurred.reaching(least);
+        // Grows from an empty rectangle into the tight bounds of the pixels at or above the level;
+        // uniting with an empty QRect gives the other one.
+        QRect exact;
+        for (int y = 0; y < size.height(); ++y) {
+          for (int x = 0; x < size.width(); ++x) {
+            if (whole.constScanLine(y)[x] >= least)
+              exact |= QRect(area.left() + x, area.top() + y, 1, 1);
+          }
+        }
+        // The solid dot keeps nearly full coverage in its middle at sigma 2 and stays above 5 even
+        // at 33, so there the checks below have pixels to work on.
+        if (shape.name == "dot" && (least <= 5 || factor == 1)) {
+          EXPECT_FALSE(exact.isEmpty());
+        }
+        // The reach may be too large but must not be too small, since a pixel left out would be
+        // missing from the shadow. Empty rectangles are allowed for separately because
+        // QRect::contains does not accept them; a wide blur may leave no pixel at 200.
+        EXPECT_TRUE(reach.contains(exact) || exact.isEmpty());
+        EXPECT_TRUE(area.contains(reach) || reach.isEmpty());
+        // Of these sigmas just 2 stays unreduced. There the values are at hand pixel by pixel, so
+        // the bounds must be tight.
+        if (factor == 1) {
+          EXPECT_EQ(reach, exact);
+        }
+        // The cut is worth having: the far reaches fall short.
+        if (least == 5) {
+          EXPECT_LT(reach.width(), size.width());
+        }
       }
     }
   }
